The tests for the node text dump leave parts of its contract unchecked. The expected texts are compared with what SprintNode returns, but the text FprintNode writes to a stream is not compared at all. The sample's second endpoint has a single interface, so ascending order is shown for the first endpoint only. The order left in the message is checked only after a non-verbose FprintNode call. Please cover both functions, both endpoints and both verbose settings, including that nodes-only output leaves the message's interface order alone, so that a regression in any of these is noticed.

The suite is called FprintNode, yet the loop over the table of texts calls only SprintNode and compares its return value with c.want. FprintNode itself is called in the sorting test, where its output goes into a std::ostringstream that is never read. The text that reaches a stream is therefore unchecked. If FprintNode and SprintNode came to differ, for instance because one lost its last newline, the table would notice it only on the SprintNode side.

I know that node.h promises the same text from both functions, and ascending command-class order per endpoint, with the interfaces left in that order. SprintNode probably just wraps FprintNode around a string stream, in which case the two agree today. That is an implementation detail, though, and the tests should state the promise without relying on it.

The second gap is in the sample data. The second endpoint gets exactly one interface, class 0x79, and a list of one is always in order. The words "per endpoint" are thus tested for the first endpoint only. An implementation that sorts the first endpoint and forgets the others would print 0x79 alone under "001: ep" and satisfy both the plain and the verbose text.

The third gap is in the sorting test. It makes one FprintNode call with verbose false, then reads endpoint 0. Nothing looks at endpoint 1, at a verbose call, or at the message after SprintNode. For nodes-only output it checks just that the first interface is still 0x86, so a change in the order of the other two would pass unseen.

I start with the sample, because the texts and the order checks both depend on it. The second endpoint will add 0x79 and then 0x72, which is descending. I choose 0x72 because the table already expects the name ManufacturerSpecific for it, so I need no new assumption about class names. Neither interface gets versions, so both keep showing 0 in the verbose text, and the existing point about unset versions is made twice.

This changes the expected texts in two places. The plain text gains the line for 0x72 before the one for 0x79. The verbose text gains the same line with real_ver: 0 and ver: 0 below it. The comment above SampleNode lists one set of classes as if it were the node's whole content, so it has to mention both endpoints.

To see the effect, take the faulty implementation that sorts only the first endpoint. With the present sample, endpoint 1 holds {0x79} before and after printing, and every check passes. With the new sample, endpoint 1 stays {0x79, 0x72}, so the text lists SoundSwitch before ManufacturerSpecific and the comparison fails. The correct implementation leaves {0x72, 0x79} and prints them in that order.

For the stream side I could write a separate test with its own expected strings, but that would duplicate the long texts. The table already holds the inputs, the flags and the wanted result, so it is simpler to run both functions on each row. Each call needs its own copy of the node. If FprintNode received the message that SprintNode had just sorted, the order in its text would prove nothing about its own sorting. With two explicit copies the loop variable can be a const reference.

I also put a short text into the stream before calling FprintNode. For the "nodes only" row, SprintNode must return "005: node, down\n", and the stream must then hold "before\n005: node, down\n". This shows that the function appends to what the caller has already written. It costs one line and needs no extra case.

The table gets one more row: the full sample with verbose and nodes_only both true, expecting "012: node\n". The two nodes-only rows at the top use the node called down, and they show that nodes_only wins over verbose. The sample has identity fields, names, endpoints and items that could leak into the output, so it is the stronger input for the same rule.

The sorting test becomes a loop over both verbose settings and both functions, with a fresh sample each time and a trace that names the combination. Comparing whole lists of command classes is clearer than indexing one interface after another, so I add a small helper that collects them for one endpoint. The list comparison also covers the present size check, since a vector of three elements is equal only to another of three. It stays an ASSERT for endpoint 0, because the lines after it read the first interface. The item check stays too and gains the label "on", which shows that it is the right item.

Nodes-only output gets its own test, since it states the opposite: the message is not reordered. Here both functions can run on the same node, because neither is supposed to change it. After both calls the lists must still be {0x86, 0x25, 0x72} and {0x79, 0x72}. The present check on 0x86 is contained in the first list, so nothing is lost by moving it.

The file uses std::vector, std::string and std::ostringstream but includes none of their headers itself, so they arrive through other headers, probably the test framework's. As the new code leans on them more, I include them directly. I leave out the order of several items within one interface and the behaviour on a failed stream. The header does not say how items are ordered, and for a failed stream it says only that write errors are ignored. Any precise expectation there would be a guess about the implementation.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace hubwarden::zwfmt {
 namespace {
 
-// A node built to show sorting and formatting: its classes are added as 0x86, 0x25, 0x72, out of
-// order, and its product id has five hex digits to show that four is only the minimum width.
+// A node built to show sorting and formatting: its two endpoints add their classes out of order,
+// as 0x86, 0x25, 0x72 and as 0x79, 0x72, and its product id has five hex digits to show that four
+// is only the minimum width.
 ostrelpb::ZWaveNode SampleNode() {
   ostrelpb::ZWaveNode node;
   node.set_node_id(12);
@@ -38,8 +43,19 @@
   ep2->set_ep_id(1);
   // No versions are set here, so the verbose dump shows both as 0 instead of leaving the lines
   // out.
-  ep2->add_interfaces()->set_command_class(0x79);
+  for (int cc : {0x79, 0x72}) {
+    ep2->add_interfaces()->set_command_class(cc);
+  }
   return node;
+}
+
+// The command classes of the endpoint at index `ep`, in the order the message holds them.
+std::vector<int> CommandClasses(const ostrelpb::ZWaveNode& node, int ep) {
+  std::vector<int> classes;
+  for (const auto& intf : node.endpoints(ep).interfaces()) {
+    classes.push_back(intf.command_class());
+  }
+  return classes;
 }
 
 TEST(FprintNode, Texts) {
@@ -70,6 +86,7 @@
   const std::vector<Case> cases = {
       {"nodes only", down, false, true, "005: node, down\n"},
       {"nodes only verbose", down, true, true, "005: node, down\n"},
+      {"nodes only, full node", SampleNode(), true, true, "012: node\n"},
       {"no endpoints, no names", bare, false, false,
        "012: node\n    manufacturer_id=0x123456\n    product_type=0x0000\n    product_id=0x0000\n"},
       {"alive", alive, false, true, "012: node, alive\n"},
@@ -88,6 +105,7 @@
        "    0x72: ManufacturerSpecific\n"
        "    0x86: Version\n"
        "  001: ep\n"
+       "    0x72: ManufacturerSpecific\n"
        "    0x79: SoundSwitch\n"},
       {"verbose", SampleNode(), true, false,
        "012: node\n"
@@ -109,32 +127,60 @@
        "        real_ver: 3\n"
        "        ver: 2\n"
        "  001: ep\n"
+       "    0x72: ManufacturerSpecific\n"
+       "        real_ver: 0\n"
+       "        ver: 0\n"
        "    0x79: SoundSwitch\n"
        "        real_ver: 0\n"
        "        ver: 0\n"},
   };
-  // Taken by copy because printing sorts the interfaces inside the message it is given; the table
-  // itself stays as written.
-  for (auto c : cases) {
-    EXPECT_EQ(SprintNode(c.node, c.verbose, c.nodes_only), c.want) << c.name;
+  // Printing sorts the interfaces inside the message it is given, so each of the two calls starts
+  // from its own copy; the table itself stays as written.
+  for (const auto& c : cases) {
+    auto as_string = c.node;
+    EXPECT_EQ(SprintNode(as_string, c.verbose, c.nodes_only), c.want) << c.name;
+
+    auto streamed = c.node;
+    std::ostringstream out;
+    out << "before\n";  // the dump is appended to what the stream already holds
+    FprintNode(out, streamed, c.verbose, c.nodes_only);
+    EXPECT_EQ(out.str(), "before\n" + c.want) << c.name << ", to a stream";
   }
 }
 
 TEST(FprintNode, SortsTheInterfacesInTheMessage) {
-  auto node = SampleNode();
-  std::ostringstream out;
-  FprintNode(out, node, false, false);
-  const auto& ifs = node.endpoints(0).interfaces();
-  ASSERT_EQ(ifs.size(), 3);
-  EXPECT_EQ(ifs[0].command_class(), 0x25);
-  EXPECT_EQ(ifs[1].command_class(), 0x72);
-  EXPECT_EQ(ifs[2].command_class(), 0x86);
-  EXPECT_EQ(ifs[0].items_size(), 1);  // items travel with their interface
+  for (bool verbose : {false, true}) {
+    for (bool to_stream : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "verbose=" << verbose << " to_stream=" << to_stream);
+      // A new sample each time, because printing puts the node in order.
+      auto node = SampleNode();
+      if (to_stream) {
+        std::ostringstream out;
+        FprintNode(out, node, verbose, false);
+      } else {
+        SprintNode(node, verbose, false);
+      }
+      ASSERT_EQ(CommandClasses(node, 0), (std::vector<int>{0x25, 0x72, 0x86}));
+      EXPECT_EQ(CommandClasses(node, 1), (std::vector<int>{0x72, 0x79}));
+      // Items travel with their interface.
+      const auto& first = node.endpoints(0).interfaces(0);
+      ASSERT_EQ(first.items_size(), 1);
+      EXPECT_EQ(first.items(0).label(), "on");
+    }
+  }
+}
 
-  // A new sample is needed because the first node has already been put in order.
-  auto only = SampleNode();
-  FprintNode(out, only, false, true);  // nodes only: nothing is sorted
-  EXPECT_EQ(only.endpoints(0).interfaces(0).command_class(), 0x86);
+TEST(FprintNode, NodesOnlyKeepsTheInterfaceOrder) {
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "verbose=" << verbose);
+    // One node serves both calls, because neither may change it.
+    auto node = SampleNode();
+    std::ostringstream out;
+    FprintNode(out, node, verbose, true);
+    SprintNode(node, verbose, true);
+    EXPECT_EQ(CommandClasses(node, 0), (std::vector<int>{0x86, 0x25, 0x72}));
+    EXPECT_EQ(CommandClasses(node, 1), (std::vector<int>{0x79, 0x72}));
+  }
 }
 
 }  // namespace
